When a soak run, its first or last window, or a phase of the FIX mix gets no answers, the report prints latencies of 0 us and ratios of 0.00. These look like excellent measurements, although nothing was measured. The printed report should say plainly where answers were missing, and still give the figures of the parts that did have answers. Reports with answers throughout should read as before.

PrintSoak prints the count of seconds and of silent seconds, and then always goes on to the worst second's p99 and max. If s.silent equals s.seconds, no second contributed to those fields, so they still hold their zero defaults and the line reports a worst p99 of 0 us at second 0. The line on the first and last s.window seconds has the same problem, because its only guard is s.window == 0. PrintMix also prints p50, p99, p99.9 and max for a phase whose p.orders is 0, and then divides the two phases. The cause is the same in both functions: zero stands for "no data" in the structures, and the printing code formats it as a measurement.

Ratio is declared to give 0 when its earlier value is 0, and a silent later part also gives 0. A drift of 0.00 therefore reads as latency having vanished, when in fact the server may have stopped answering. I leave Ratio and the summary structures alone, because a test expects Ratio(300, 0) to be 0, and the counts needed to tell the cases apart are already there. The decision belongs in the two printing functions, which know what the reader will take the numbers to mean. I test the answer counts and not the latencies, since a count of zero is exactly the condition that makes the latencies meaningless.

Take a soak of 120 seconds in which only the first 60 have answers, with a median p99 of 900 us. The present line gives 0 us, 0 us and 0 a second for the last 60 s, with every drift at 0.00. With the change, the line gives the first 60 s with its 900 us, and then says that there are no answers in the last 60 s, so no drift. For the FIX mix, suppose the alone phase has no answers and the shared phase has a p99 of 800 us. Today the alone line shows "0 answered" with zero latencies, and the closing ratio is 0.00. Afterwards the alone line ends in "no answers", the shared phase keeps its 800 us, and the last line says that the phases are not compared.

Several soak cases need their own wording. A run without a single answer stops after the count line with one explanatory line, and a series of zero seconds takes that path too. If only the middle of the run has answers, the worst second is still real and is printed, but both windows are silent, so the message names both. If one window is silent, the other one's figures are kept, because they are what helps in judging a run that broke down part way.

In PrintMix, the last second's number is now needed by two messages, so I compute it once and keep the guard against the unsigned wrap at 0. A test should capture standard output for a fully silent soak, for each window silent alone, for both windows silent, and for each silent mix phase. It should also pin the full lines of a run with answers throughout, since their format strings and values stay as they are.

@@ -128,11 +128,32 @@
 
 void PrintSoak(const char* kind, const SoakSummary& s) {
   std::printf("soak, %s: %zu seconds, %zu without answers\n", kind, s.seconds, s.silent);
+  // Without answers every figure below is a zero that would read as a measured latency.
+  if (s.silent == s.seconds) {
+    std::printf("  no answers in the whole run, so no latencies\n");
+    return;
+  }
   std::printf(
       "  worst second's p99 %.0f us (second %zu), worst second's max %.0f us (second %zu); p99 "
       "of the seconds' p99s %.0f us\n",
       s.worst_p99, s.worst_p99_second, s.worst_max, s.worst_max_second, s.p99_of_p99s);
   if (s.window == 0) return;
+  const bool first_silent = s.first.orders == 0, last_silent = s.last.orders == 0;
+  if (first_silent && last_silent) {
+    std::printf("  no answers in the first %zu s or the last %zu s, so no drift\n", s.window,
+                s.window);
+    return;
+  }
+  // With one silent window the drift would print as 0.00; the other window's figures still hold.
+  if (first_silent || last_silent) {
+    const SoakSummary::Window& answered = first_silent ? s.last : s.first;
+    std::printf(
+        "  %s %zu s: median second p99 %.0f us, max %.0f us, %.0f answers a second; no answers in "
+        "the %s %zu s, so no drift\n",
+        first_silent ? "last" : "first", s.window, answered.p99, answered.max, answered.orders,
+        first_silent ? "first" : "last", s.window);
+    return;
+  }
   std::printf(
       "  first %zu s: median second p99 %.0f us, max %.0f us, %.0f answers a second; last %zu "
       "s: %.0f us, %.0f us, %.0f a second; drift last / first: p99 %.2f, max %.2f, answers "
@@ -159,13 +180,22 @@
   const auto print = [](const char* what, std::size_t from, std::size_t to, const Percentiles& p) {
     // `to` is exclusive but the last second is printed, and 0 is kept as it is because an unsigned
     // 0 - 1 would wrap.
+    const std::size_t last = to == 0 ? 0 : to - 1;
+    if (p.orders == 0) {
+      std::printf("FIX %s (seconds %zu to %zu): no answers\n", what, from, last);
+      return;
+    }
     std::printf(
         "FIX %s (seconds %zu to %zu): %zu answered, p50 %.0f us, p99 %.0f us, p99.9 %.0f us, "
         "max %.0f us\n",
-        what, from, to == 0 ? 0 : to - 1, p.orders, p.p50, p.p99, p.p999, p.max);
+        what, from, last, p.orders, p.p50, p.p99, p.p999, p.max);
   };
   print("alone", 0, m.alone_to, m.alone);
   print("with the desktop load", m.both_from, m.both_to, m.both);
+  if (m.alone.orders == 0 || m.both.orders == 0) {
+    std::printf("FIX with both / alone: not compared, a phase had no answers\n");
+    return;
+  }
   std::printf("FIX p99 with both / alone %.2f, max %.2f\n", Ratio(m.both.p99, m.alone.p99),
               Ratio(m.both.max, m.alone.max));
 }
